The checks of how a connection storage picks its engine's driver sit in tests that are skipped when mariadbd is not installed, although choosing a driver needs no server. The storage's own promises are barely covered. Please check, without a database server, that a storage keeps one session until it breaks and then opens another, that two storages have separate sessions, that a storage uses the settings it was made with, that a refused open reaches the caller and the next call tries again, and that a later driver registration replaces the earlier one. Existing checks must stay.

The test `EachEngineHasItsDriver` belongs to the fixture `DbLayer`, whose `SetUp` begins with `ZR_REQUIRE_MARIADB()`. That macro skips the test when no server program is installed. The first half of the test only asks whether an engine without a driver is refused and what `EngineOf` returns for a connection string, and neither question involves a server.

On a machine without mariadbd, the settings with `ZRDBCON_DBTYPE` set to "NOSUCHENGINE" are therefore never tried, and the test is reported as skipped. The same input needs to reach `ZRDB_CreateDbConnStorageSingle` there too, and give `kErrorDbFailure` with "NOSUCHENGINE" in the text.

The second gap is the storage itself. `StorageOpensANewSessionAfterTheOldOneWasLost` kills a real session and checks that the next `GetConnection` returns a different one. It does not check that this new session is then kept. A storage that opened a fresh session on every call after a loss would pass it.

The layer's design already offers the way out. A driver is just a function that opens a `DbConnection`, and the header of the layer names a scripted stand-in for tests as one of the intended uses of `RegisterDbDriver`. So I write a small `ScriptedConnection` and register it for an engine called "SCRIPTED". No production code has to change.

I could instead add more kills against the real server, but that would keep the dependency on mariadbd. It would also make a refused open awkward to stage, because the server would have to be stopped and started in the middle of a shared suite. With a scripted driver, a refusal is a flag and a lost session is one call to `Break`.

Each scripted session carries the number it was opened with. `MakeIdentifier("t")` on the first session gives "t@1" and `GetVersion` gives 1. After `Break`, the next call must give "t@2" and 2. These answers show which session stands behind `GetLiterals` and `GetServerVersion`, which comparing the results of `GetConnection` alone would not show.

I ask `GetLiterals` first after the break, on purpose. Both helpers go through `GetConnection`, so each of them has to notice the lost session. If a later change gave the literal maker its own cached pointer, "t@1" would come back and the test would fail.

Settings need their own case, since the storage is documented to copy the tree. I create a storage with the login "first", change the caller's tree to "second" and only then open a session. The driver must see "first", and must see "first" again when it reopens after a break. A new storage made from the changed tree must pass "second".

For the refused open, the driver raises `kErrorConnection` with the number 2002 and the text "scripted refusal". The storage should let that error through unchanged, and the next `GetConnection` should succeed once the driver accepts again. I use a flag rather than a count of failures, so the test does not depend on how often the storage calls the driver during one failed attempt. I repeat the refusal after a break, because the storage then still has an old session to deal with.

Two storages with equal settings must not share a session. The first one's session is number 1 and the second one's is number 2. Breaking number 1 moves only the first storage on, to number 3, while the second one stays at 2.

`ErrorOf` is currently a static member of `DbLayer`, so another fixture cannot call it. It uses nothing of the fixture, so it becomes a free function in the same anonymous namespace with the same body. Calls from the `DbLayer` tests find it by the same unqualified name.

`EachEngineHasItsDriver` is then split where its subject changes. The refusal and the `EngineOf` checks go to the new fixture `DbStorage`, with two more `EngineOf` values: an empty tree gives "MSSQLSRV" and an explicit engine gives itself. The part that hands over to `OpenMySqlConnection` really needs the server, so it stays in `DbLayer` under a name that says what it checks. No assertion is lost in the split, though anyone who filters by the full test name will notice the new names.

The registered driver captures the fixture object, which ends with its test. Every `DbStorage` test registers the driver anew in `SetUp`, which replaces the previous one, and no other fixture uses the engine "SCRIPTED", so a stale capture is not called. That replacement is itself a promise of `RegisterDbDriver`, so one test registers a second driver and expects version 77 from a new storage, with the fixture's own driver never called.

I leave `DbConnStorage::Close` out. What a later `GetConnection` does after it is probably to reopen, but the declaration does not say so, and a test should not turn my guess into a rule. The comments that speak of every test sharing the server also need to be narrowed to `DbLayer`, because they would be wrong once a second fixture runs without one.

@@ -1,10 +1,15 @@
 // The database layer against a real private MariaDB server: statements,
 // record sets, literals and identifiers with hostile text, errors with the
-// server's number and text, lost sessions, and the password's forms.
+// server's number and text, lost sessions, and the password's forms. The
+// storage's own rules (which driver, which session, which settings) are
+// tested with a scripted engine and need no server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/mariadb_server.h"
@@ -21,12 +26,77 @@
 // A login whose password holds everything that quoting could get wrong.
 const std::string kPassword = "p'a\"s\\s w#o;r=d`\xC3\xA4";
 
-// Every test shares one server held in s_server; the first SetUp creates it, the database layer_db
+// Returns the ZRSTD::Error the action throws. If nothing is thrown, it records a failure and
+// returns a placeholder with code 0 so the caller's checks still run; other exception types
+// pass through.
+ZRSTD::Error ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ZRSTD::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return ZRSTD::Error("none", 0);
+}
+
+// A session without a server. Its answers carry the number it was opened with, so a test can tell
+// which session the storage handed out.
+class ScriptedConnection : public ZRDB::DbConnection {
+public:
+    explicit ScriptedConnection(unsigned number) : m_number(number) {}
+
+    void ExecuteStatement(std::string_view) override {}
+    ZRDB::DbRecordsetPtr ExecuteQuery(std::string_view) override {
+        ZRDB::ThrowLayerError("a scripted session has no rows");
+    }
+    bool IsBroken() const override { return m_broken; }
+    void Close() noexcept override { m_broken = true; }
+    std::string MakeStringLiteral(std::string_view text, bool) override { return Tagged(text); }
+    std::string MakeIdentifier(std::string_view name) override { return Tagged(name); }
+    std::uint64_t GetVersion() override { return m_number; }
+
+    // Loses the session, as when the server goes away.
+    void Break() { m_broken = true; }
+
+private:
+    std::string Tagged(std::string_view text) const { return std::string(text) + "@" + std::to_string(m_number); }
+    unsigned m_number;
+    bool m_broken = false;
+};
+
+// The storage over the engine "SCRIPTED", whose driver opens sessions numbered from 1.
+class DbStorage : public ::testing::Test {
+protected:
+    // Each test registers the driver for itself, which replaces the one of the test before.
+    void SetUp() override {
+        ZRDB::RegisterDbDriver("SCRIPTED", [this](const ZRPAR::Params& p) { return Open(p); });
+    }
+
+    static ZRPAR::ParamsPtr ScriptedParams(const std::string& login = "tester") {
+        auto p = ZRPAR::Params::Create();
+        p->Replace("ZRDBCON_DBTYPE", std::string("SCRIPTED"));
+        p->Replace("ZRDBCON_LOGIN", login);
+        return p;
+    }
+
+    ZRDB::DbConnectionPtr Open(const ZRPAR::Params& p) {
+        if (m_refuse) ZRDB::ThrowDbError(ZRDB::kErrorConnection, 2002, "HY000", "scripted refusal");
+        m_logins.push_back(p.GetString("ZRDBCON_LOGIN"));
+        m_opened.push_back(std::make_shared<ScriptedConnection>(static_cast<unsigned>(m_opened.size() + 1)));
+        return m_opened.back();
+    }
+
+    bool m_refuse = false;                                      // the driver raises instead of opening
+    std::vector<std::string> m_logins;                          // the login each session was opened with
+    std::vector<std::shared_ptr<ScriptedConnection>> m_opened;  // every session, in order
+};
+
+// Every DbLayer test shares one server held in s_server; the first SetUp creates it, the database layer_db
 // and the login tester with kPassword. The grant on layer_db_gone, a database that is never
 // created, lets a test connect to a missing database.
 class DbLayer : public ::testing::Test {
 protected:
-    // One server for the whole program, started by the first test that
+    // One server for the whole program, started by the first DbLayer test that
     // runs (so a failure to start shows as that test's failure).
     void SetUp() override {
         ZR_REQUIRE_MARIADB();
@@ -60,19 +130,6 @@
         p->Replace("ZRDBCON_PASSWORD", ZRCMPWD::ProtectDataLocally(ZRCMPWD::ToUtf16LeBytes(ZRCMPWD::Utf8ToUtf16(kPassword))));
         p->Replace("ZRDBCON_DB", database);
         return p;
-    }
-
-    // Returns the ZRSTD::Error the action throws. If nothing is thrown, it records a failure and
-    // returns a placeholder with code 0 so the caller's checks still run; other exception types
-    // pass through.
-    static ZRSTD::Error ErrorOf(const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const ZRSTD::Error& e) {
-            return e;
-        }
-        ADD_FAILURE() << "no error was raised";
-        return ZRSTD::Error("none", 0);
     }
 
     static std::unique_ptr<zrtest::MariaDbServer> s_server;
@@ -234,6 +291,7 @@
     EXPECT_TRUE(db->IsBroken());
     auto again = storage->GetConnection();
     EXPECT_NE(again, db);
+    EXPECT_EQ(storage->GetConnection(), again);  // the new session is kept in turn
     EXPECT_EQ(again->ExecuteQuery("SELECT 1")->GetField(0), "1");
 }
 
@@ -287,7 +345,7 @@
         EXPECT_THROW(ZRDB::DecodeToolParams(bad), ZRSTD::Error) << bad;
 }
 
-TEST_F(DbLayer, EachEngineHasItsDriver) {
+TEST_F(DbStorage, EachEngineHasItsDriver) {
     auto unknown = ZRPAR::Params::Create();
     unknown->Replace("ZRDBCON_DBTYPE", std::string("NOSUCHENGINE"));
     // Creating the storage already fails for an engine without a driver, and the error names the
@@ -299,7 +357,12 @@
     legacy->Replace("ZRSRV_CONNECTION_STRING", std::string("Data Source=x"));
     // Settings that hold only ZRSRV_CONNECTION_STRING are taken as engine MSSQLSRV.
     EXPECT_EQ(ZRDB::EngineOf(*legacy), "MSSQLSRV");
-
+    // So are settings that name no engine at all; a named engine is taken as it stands.
+    EXPECT_EQ(ZRDB::EngineOf(*ZRPAR::Params::Create()), "MSSQLSRV");
+    EXPECT_EQ(ZRDB::EngineOf(*ScriptedParams()), "SCRIPTED");
+}
+
+TEST_F(DbLayer, RegisteredDriverMayHandOverToTheMySqlDriver) {
     // A registered driver is what the storage opens for its engine.
     int opened = 0;
     // The counting driver hands over to the MySQL connection, so the storage works against the
@@ -318,4 +381,70 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(DbStorage, OneSessionServesEveryCallUntilItBreaks) {
+    auto storage = ZRDB_CreateDbConnStorageSingle(*ScriptedParams());
+    EXPECT_TRUE(m_opened.empty());
+    auto first = storage->GetConnection();
+    EXPECT_EQ(storage->GetConnection(), first);
+    EXPECT_EQ(storage->GetLiterals()->MakeIdentifier("t"), "t@1");
+    EXPECT_EQ(storage->GetServerVersion()->GetVersion(), 1u);
+    ASSERT_EQ(m_opened.size(), 1u);
+
+    // The literal maker is asked first: it too must notice that the session is lost.
+    m_opened[0]->Break();
+    EXPECT_EQ(storage->GetLiterals()->MakeIdentifier("t"), "t@2");
+    EXPECT_EQ(storage->GetServerVersion()->GetVersion(), 2u);
+    EXPECT_NE(storage->GetConnection(), first);
+    EXPECT_EQ(m_opened.size(), 2u);
+}
+
+TEST_F(DbStorage, StoragesWithEqualSettingsHaveSeparateSessions) {
+    auto one = ZRDB_CreateDbConnStorageSingle(*ScriptedParams());
+    auto two = ZRDB_CreateDbConnStorageSingle(*ScriptedParams());
+    EXPECT_EQ(one->GetServerVersion()->GetVersion(), 1u);
+    EXPECT_EQ(two->GetServerVersion()->GetVersion(), 2u);
+    ASSERT_EQ(m_opened.size(), 2u);
+    // A loss in one storage leaves the other's session in use.
+    m_opened[0]->Break();
+    EXPECT_EQ(one->GetServerVersion()->GetVersion(), 3u);
+    EXPECT_EQ(two->GetServerVersion()->GetVersion(), 2u);
+}
+
+TEST_F(DbStorage, SettingsAreThoseTheStorageWasMadeWith) {
+    auto params = ScriptedParams("first");
+    auto storage = ZRDB_CreateDbConnStorageSingle(*params);
+    params->Replace("ZRDBCON_LOGIN", std::string("second"));
+    storage->GetConnection();
+    ASSERT_EQ(m_opened.size(), 1u);
+    m_opened[0]->Break();
+    storage->GetConnection();
+    EXPECT_EQ(m_logins, (std::vector<std::string>{"first", "first"}));
+    // A storage made from the changed settings uses the change.
+    ZRDB_CreateDbConnStorageSingle(*params)->GetConnection();
+    EXPECT_EQ(m_logins.back(), "second");
+}
+
+TEST_F(DbStorage, RefusedOpenIsRaisedAndTheNextCallTriesAgain) {
+    auto storage = ZRDB_CreateDbConnStorageSingle(*ScriptedParams());
+    // The first round refuses the very first session, the second one the session after a loss.
+    for (unsigned number : {1u, 2u}) {
+        m_refuse = true;
+        auto e = ErrorOf([&] { storage->GetConnection(); });
+        EXPECT_EQ(e.Code(), ZRDB::kErrorConnection) << number;
+        EXPECT_EQ(ZRDB::NativeCode(e), 2002u) << number;
+        EXPECT_EQ(ZRDB::ServerText(e), "scripted refusal") << number;
+        m_refuse = false;
+        EXPECT_EQ(storage->GetServerVersion()->GetVersion(), number);
+        ASSERT_EQ(m_opened.size(), number);
+        m_opened.back()->Break();
+    }
+}
+
+TEST_F(DbStorage, LaterRegistrationReplacesTheDriver) {
+    ZRDB::RegisterDbDriver("SCRIPTED", [](const ZRPAR::Params&) { return std::make_shared<ScriptedConnection>(77u); });
+    auto storage = ZRDB_CreateDbConnStorageSingle(*ScriptedParams());
+    EXPECT_EQ(storage->GetServerVersion()->GetVersion(), 77u);
+    EXPECT_TRUE(m_opened.empty());  // the fixture's driver was not asked
+}
+
 }  // namespace
